The key track fault tests check only printed fault lines or how many there are. A program that uses the reader works with the fault itself: its issue code, how many items it stands for, and the chunk it lies in. A wrong code or chunk position would pass these tests unnoticed.

Please have the tests also check those fields for misordered key times, key values that are not finite, a track without a motion part and tracks in the wrong order. For the file with many faulty keys, check the codes and counts of the merged faults. The existing checks must stay.

The tests for key track faults compare text. `OnlyFaultOf` gives the printed line, and `TrackFault` builds the expected line from an offset and a message. That pins the offset, the kind of chunk and the wording. However, `kta::Fault` also has a `code`, a `count` and a `place`, and a program that filters or groups faults is more likely to use these than to parse the line. None of the comparisons I am about to touch looks at them.

The gap matters most where the text hides a mistake. Suppose the reader gave the message about misordered tracks together with the code `trackWithoutPart`. The line in `OrderOfTracks` would still match, because the line carries no code. The same holds for `place.chunk`, the number of chunks that stand before the faulty one: the printed line has an offset but no chunk index.

I want one helper, `ExpectTrackFault`, next to `TrackFault`. It reads the bytes with `ReadExact`, requires exactly one fault, and compares the code, the count, the chunk index and the offset of the chunk's header. It also checks that `place.where` is "key track chunk" and that `chunkType` is the entry for `kChunkKeyTrack`. The pointer is null for faults in headers, so the helper asserts that it is not null before it reads the id.

An alternative is to compare `what`, `found` and `expected` as well. I leave those out because the message is made of the same words, so the line comparisons already cover most of what they could show. Another alternative is to replace the line comparisons with field comparisons. That would lose the check of the wording, so the new expectations stand beside the old ones.

The misordered times are a good first example. The existing expectation says that the key time is 0.5 where at least 1 is expected, "and so for 1 more of the track". `count` is documented as the number of items that the fault tells of, the first being the one at `offset`. The line therefore says one more, while the field must say 2. Today only the text is compared; with the helper, a `count` of 1 in this fault fails the test, and so does any code but `keyTimeOrder`. The faulty chunk has index 1 and its header is at `kTrack`, since one motion part stands before it.

The infinite values work the same way. The samples have `kInfinity` in the second sample and `-kInfinity` in the third, and the line points to `kFirstKey + 20` and mentions one more. I expect `numberNotFinite` with a count of 2. The file is now needed twice, so I give it a name instead of building the same samples in two expressions.

`OrderOfTracks` is where the chunk index is worth the most, because it differs between the cases. A track without a motion part is the first chunk, so its index is 0 and its header is at offset 7, right behind the file header. In a pair such as "SP", the part and the first track stand before the faulty track, so the index is 2 and the header is at `kFirstKey + 26`. The codes differ too: `trackWithoutPart` for the first case and `trackOrder` for the pairs. The pairs run in a loop that would call the helper from a single line, so I add a `SCOPED_TRACE` with the letters, and a failure then names the pair.

The test with many faulty keys checks only that there are five lines. That shows that faults are merged, but not that the merged faults count correctly or that they are the five kinds intended. Behind a plain first key there are 49999 keys, and each is wrong once in every one of the five ways, so each fault must have a count of 49999. A reader that merged the faults but left every `count` at 1 would pass the present check and fail the new one.

For the codes in that test I do not want to depend on the order in which the reader lists its faults, because nothing in the test promises one. I collect the codes and sort them, which puts them in the order of `IssueCode`. The expected list has `numberNotFinite` twice, once for the key values and once for the slopes of the tangent records, followed by `keyTimeOrder`, `keyAbsentValue` and `keyHandleLength`. The test keeps the reading in a named variable, and the loop runs over its faults.

The comment at the top says that a test checks either the parsed chunks or the single fault line. That is no longer the whole truth once fields are compared, so I reword it. No new include is needed: `kta/reader.h`, which comes in through `sample.h`, already includes `<algorithm>` and `kta/issues.h`. All the new expectations follow from the documented meaning of the fields and from the lines that the tests already accept, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the motion file reader by building bytes with the sample helpers and reading them with
  * ReadExact. Each file is a header, a motion part chunk and key track chunks; a test then checks
- * either the parsed chunks or the single fault line. The offsets follow a fixed layout: a 7-byte
+ * the parsed chunks or the faults, as lines and fields. The offsets follow a fixed layout: a 7-byte
  * header, then a motion part chunk of 12 header bytes and a 300-byte body. The first track chunk
  * follows, with 12 header bytes, an 8-byte track head and then its keys. Sampled keys take 16
  * bytes for P and S and 20 for R, and a keyframed key record takes 26 bytes plus 8 for each
@@ -46,6 +46,23 @@
 // Track faults name the chunk kind "key track", and the offset given is that of the faulty field.
 std::string TrackFault(std::size_t offset, const std::string& text) {
     return FaultLine(offset, "key track", text);
+}
+
+// Expects one fault, which lies in the key track with that index and header offset and tells of
+// `count` items. These are the fields that programs read and that the printed line lacks or merges.
+void ExpectTrackFault(const std::string& bytes, kta::IssueCode code, std::size_t chunk,
+                      std::size_t chunkOffset, std::uint64_t count = 1) {
+    const kta::Reading reading = ReadExact(bytes);
+    ASSERT_EQ(reading.faults.size(), 1u);
+    const kta::Fault& fault = reading.faults[0];
+    EXPECT_EQ(fault.code, code) << fault.text;
+    EXPECT_EQ(fault.count, count) << fault.text;
+    EXPECT_EQ(fault.place.where, "key track chunk");
+    EXPECT_EQ(fault.place.chunk, chunk);
+    EXPECT_EQ(fault.place.chunkOffset, chunkOffset);
+    // Null is for faults in headers.
+    ASSERT_NE(fault.place.chunkType, nullptr);
+    EXPECT_EQ(fault.place.chunkType->id, kChunkKeyTrack);
 }
 
 // ---------------------------------------------------------------- layout
@@ -269,6 +286,8 @@
               TrackFault(kFirstKey + 16,
                          "key time is 0.5, expected at least 1, the time before it, and so for 1 "
                          "more of the track"));
+    // The count includes the time that the line names.
+    ExpectTrackFault(Sampled('P', keys), kta::IssueCode::keyTimeOrder, 1, kTrack, 2);
     // Records are 26 bytes, so the second key's time is at kFirstKey + 26.
     EXPECT_EQ(OnlyFaultOf(Keyframed('P', {PlainKey(3), PlainKey(2)})),
               TrackFault(kFirstKey + 26, "key time is 2, expected at least 3, the time before it"));
@@ -279,10 +298,12 @@
 TEST(MotionReaderFaultTest, NumbersThatAreNotFinite) {
     // kFirstKey + 20 is the second value of the second sample, whose time is at +16. The infinite
     // value of the third sample is counted in the same line.
-    EXPECT_EQ(OnlyFaultOf(
-                  Sampled('P', {{0, {0, 0, 0}}, {1, {0, kInfinity, 0}}, {2, {-kInfinity, 0, 0}}})),
+    const std::string samples =
+        Sampled('P', {{0, {0, 0, 0}}, {1, {0, kInfinity, 0}}, {2, {-kInfinity, 0, 0}}});
+    EXPECT_EQ(OnlyFaultOf(samples),
               TrackFault(kFirstKey + 20,
                          "key value is not a finite number, nor are 1 more of the track"));
+    ExpectTrackFault(samples, kta::IssueCode::numberNotFinite, 1, kTrack, 2);
     // One key with a code 5 last needs one tangent record, which follows its 26-byte record.
     EXPECT_EQ(
         OnlyFaultOf(Keyframed('P', {KeyRecord(0, {}, 7, {3, 3, 3, 3, 3, 5}, {{1, kInfinity}})})),
@@ -360,17 +381,23 @@
     // chunk.
     EXPECT_EQ(OnlyFaultOf(alone), TrackFault(7, "no motion part stands before it, expected one"));
     EXPECT_EQ(ReadExact(alone).file->chunks.size(), 1u);
+    ExpectTrackFault(alone, kta::IssueCode::trackWithoutPart, 0, 7);
     // Tracks behind a part must come as P, then R or r, then S, each at most once. Every pair here
     // breaks that, and the fault is put at the second track, which begins after the one-key first
     // track at kFirstKey + 26.
     for (const char* letters : {"SP", "PP", "rP", "Sr"}) {
+        SCOPED_TRACE(letters);
         const char first = letters[0];
         const char second = letters[1];
+        const std::string file =
+            Keyframed(first, {PlainKey(0)}) + KeyframedTrack(second, {PlainKey(0)});
         EXPECT_EQ(
-            OnlyFaultOf(Keyframed(first, {PlainKey(0)}) + KeyframedTrack(second, {PlainKey(0)})),
+            OnlyFaultOf(file),
             TrackFault(kFirstKey + 26, std::string("track ") + second + " stands behind track " +
                                            first +
                                            ", expected position, rotation, scale, each once"));
+        // The part and the first track stand before the faulty one.
+        ExpectTrackFault(file, kta::IssueCode::trackOrder, 2, kFirstKey + 26);
     }
 }
 
@@ -397,7 +424,22 @@
     }
     // Faults of one kind are merged into a single line with a count, so the result is five lines
     // whatever the number of keys.
-    EXPECT_EQ(FaultsOf(Keyframed('P', keys)).size(), 5u);
+    const std::string file = Keyframed('P', keys);
+    EXPECT_EQ(FaultsOf(file).size(), 5u);
+    // Each fault stands for the 49999 keys behind the plain first one.
+    const kta::Reading reading = ReadExact(file);
+    std::vector<kta::IssueCode> codes;
+    for (const kta::Fault& fault : reading.faults) {
+        EXPECT_EQ(fault.count, 49999u) << fault.text;
+        codes.push_back(fault.code);
+    }
+    // Sorted, as the order of the faults is not what is tested. The key values and the slopes of
+    // the tangent records are not finite, each with a fault of its own.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<kta::IssueCode>{
+                         kta::IssueCode::numberNotFinite, kta::IssueCode::numberNotFinite,
+                         kta::IssueCode::keyTimeOrder, kta::IssueCode::keyAbsentValue,
+                         kta::IssueCode::keyHandleLength}));
 }
 
 TEST(MotionReaderTest, LargeTrack) {
